When many scattered rays share one direction, they are sorted so that rays along neighbouring lines are walked together, but the present order does not always follow real nearness. The choice between sorting and walking rays as they come shifts with the direction's length. A long, thin extent gets stretched cells. The Morton order jumps across the plane between quadrants. One origin that is not finite can spoil the order of its whole chunk. The order should follow the true distance between the rays' lines in these cases, with the same hit answers and no change for callers.

`order_chunk` exists so that rays along neighbouring lines, which meet the same boxes, are walked one after another. It projects each origin on two axes across `d`, decides whether the origins already come in a coherent order, and otherwise sorts them by a Morton code. That only helps if closeness in the code means closeness between the rays' lines. I find four places where it does not, and all of them sit in the projection, the coherence test or the code itself.

The first is the direction's length. The comment says that neither axis need be of unit length, and for the cells alone that holds, because each axis is scaled by its own span. The coherence test, however, mixes the two axes. `u` is `d` crossed with a unit axis, so it grows with the length of `d`, while `v` is `d` crossed with `u`, so it grows with the square of that length. `steps` takes the larger of the two differences, and `sorted_step` takes the root of their product, so the two sides of the comparison grow at different rates.

A concrete case is a 100 by 100 grid of origins with spacing 1, given row by row with x running fastest. With `d` = (0, 0, 1) the projections are (y, -x). The steps sum to 9900 within the rows plus 99 row changes of 99, which is 19701. The limit is 8 x 0.99 x 10000 = 79200, so the grid is walked as it comes, as intended.

With `d` = (0, 0, 100) the present lines give the projections (100 y, -10000 x). The sum of steps becomes about 1.97e8, while the limit becomes about 7.92e7, so the same grid along the same lines is sorted for nothing. With unit axes the projections are (y, -x) for either length, the sum is 19701 against 79200 again, and the grid is walked as it comes. `walk_parallel_rays` takes `d` as the caller gives it, and I see no promise that it is normalised.

I therefore normalise `d` first, then `u`, and take `v` as their cross product, which is then of unit length by construction. Using `std::hypot` for the length also avoids the overflow that squaring a huge direction would cause. A direction whose length is zero or not finite gives zero axes. Every finite origin then projects to the same point, the steps sum to zero, and the chunk is walked as it comes. For a direction that is already of unit length, the present `u` and `v` have equal lengths, so both sides of the test scale alike and the decision stays the same apart from rounding.

The second problem is the shape of the cells. Each axis is scaled to the full 4095 cells on its own, so origins spread over 100 by 1 metres get cells about 0.024 metres long and 0.00024 metres wide. The code then treats a small move across the strip as equal to a hundredfold move along it. A single scale taken from the longer side gives square cells about 0.024 metres across, and the strip uses about 41 of them on its short side. The cost is less resolution on that side, but rays that share a cell are still close, and the radix sort is stable, so they keep the order in which they came.

The third problem is the Morton code. With `cell[0]` in the even bits, the index after cell (4095, 2047) is cell (0, 2048), so two rays next to each other in the sorted order can lie a whole extent apart. Smaller jumps of the same kind recur at every level. On a Hilbert curve, consecutive cells always share a side. Between the second and third quadrants, for example, the curve goes from (2047, 2048) to (2048, 2048).

I considered keeping the Morton code and correcting only the scales, since spreading bits is cheaper than a loop over twelve levels. The loop runs once per sorted ray, though, and a ray's walk down the tree probably costs far more than those few integer operations. I have not measured this, so it should be timed on scattered origins before it is relied on. The index still has 24 bits above a 16-bit position, so the keys, the scratch memory and the three radix passes keep their size.

The fourth problem is origins that are not finite. With `d` = (0, 0, 1), an origin at (inf, 0, 0) projects to a NaN and to minus infinity. The lower bound on the second axis becomes minus infinity, its span is infinite and its scale is 0, so every origin in the chunk falls in cell 0 on that axis and the order follows y alone. A single NaN origin in a tidy grid has another effect: it makes `steps` a NaN, the comparison fails, and the whole chunk is sorted.

The bounds and the steps should therefore come from origins whose projections are finite, with the number of those origins used in place of `n` in the test. Such a stray origin then decides nothing for the others. If fewer than two finite projections remain, there is nothing to order, and the chunk is walked as it comes. A finite origin very far from the rest still stretches the extent. I leave that alone, because it is a legitimate position and any cut-off for it would be arbitrary.

The cell conversion needs care as well. The farthest origin's offset times the scale can round to just above 4095, and the present range check sends such a value to cell 0, at the opposite end. I clamp it to the last cell instead. The test for `x >= 0.0` stays in front of the cast, so a NaN goes to cell 0 and an infinite value goes to an end without an undefined conversion. The scale needs no guard against a zero extent, because a chunk whose origins all coincide has zero steps and counts as coherent before the scale is computed.

I keep the signature of `order_chunk`, its false return that leaves `keys` alone, and the key layout with the position in the low bits, since the walking kernels probably depend on all three. The projection formula is currently written out twice, and a small type lets both passes share it. I still project twice rather than store the results, so the working memory does not grow.

None of this should change a hit: the order only decides when a ray is walked, and each ray's answer should depend on its own triangle tests. Static assertions can pin the curve at its two ends and at the step across the middle. A runtime test should compare the parallel answers with single-ray answers for scattered origins along a long direction, over a thin strip, and with a NaN and an infinite origin mixed in. It should do so for both walk variants.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/occluder_layout.hpp"
 #include "core/ray_triangle.hpp"
@@ -203,89 +204,152 @@
   }
 };
 
-// Spatial order for rays of one direction: a Morton code of each origin projected
-// on the plane across the direction, so rays along neighbouring lines, which meet
-// the same boxes, are walked one after another. Sorted a chunk at a time, so the
+// Spatial order for rays of one direction: each origin's place along a Hilbert
+// curve over the plane across the direction, so rays along neighbouring lines,
+// which meet the same boxes, are walked one after another. The curve leaves a cell
+// only for one beside it, where a Morton code jumps across the plane between
+// quadrants. Origins are sorted a chunk at a time, so the
 // working memory stays flat. Origins that already come in such an order (a
 // grid's samples, row by row) are walked as they come: sorting them again costs
 // more than it gains.
-// A sort key is the Morton code above the origin's position in its chunk.
+// A sort key is the index along the curve above the origin's position in its chunk.
 constexpr int CHUNK_BITS = 16;
 constexpr std::size_t CHUNK = std::size_t{1} << CHUNK_BITS;
 constexpr std::uint64_t POSITION_MASK = CHUNK - 1;
 constexpr int CELL_BITS = 12;  // per axis of the projection plane
 constexpr std::uint32_t CELL_MASK = (1u << CELL_BITS) - 1;
-constexpr int MORTON_BITS = 2 * CELL_BITS;
-static_assert(CELL_BITS <= 16, "spread_bits spreads at most 16 bits over 32");
-static_assert(MORTON_BITS % 8 == 0, "the radix sort takes the Morton code a byte at a time");
-static_assert(CHUNK_BITS + MORTON_BITS <= 64, "position and Morton code share one 64-bit key");
+constexpr int CURVE_BITS = 2 * CELL_BITS;
+static_assert(CURVE_BITS < 32, "an index along the curve fits 32 bits");
+static_assert(CURVE_BITS % 8 == 0, "the radix sort takes the curve index a byte at a time");
+static_assert(CHUNK_BITS + CURVE_BITS <= 64, "position and curve index share one 64-bit key");
 // Origins whose mean step to the next is within this many sorted steps are
 // coherent as they come; scattered ones step a good share of their extent.
 constexpr double COHERENT_STEPS = 8.0;
 
-std::uint32_t spread_bits(std::uint32_t x) {
-  x &= CELL_MASK;
-  x = (x | (x << 8)) & 0x00FF00FFu;
-  x = (x | (x << 4)) & 0x0F0F0F0Fu;
-  x = (x | (x << 2)) & 0x33333333u;
-  x = (x | (x << 1)) & 0x55555555u;
-  return x;
-}
-
-// Chunk positions in walking order, each entry (Morton code << CHUNK_BITS) |
+// The index of cell (x, y), each at most CELL_MASK, along the Hilbert curve: cells
+// of consecutive indices share a side. Two bits a level, coarsest first: the
+// quadrant's turn among the four, then the cell is brought into the frame in which
+// the curve runs through that quadrant as it runs through the whole.
+constexpr std::uint32_t hilbert_index(std::uint32_t x, std::uint32_t y) {
+  std::uint32_t index = 0;
+  for (int bit = CELL_BITS - 1; bit >= 0; --bit) {
+    const std::uint32_t right = (x >> bit) & 1u;
+    const std::uint32_t upper = (y >> bit) & 1u;
+    index = (index << 2) | ((3u * right) ^ upper);
+    if (upper == 0) {
+      if (right != 0) {  // mirrored; only the bits below this level are read again
+        x = ~x;
+        y = ~y;
+      }
+      std::swap(x, y);
+    }
+  }
+  return index;
+}
+static_assert(hilbert_index(0, 0) == 0, "the curve starts in the corner at zero");
+static_assert(hilbert_index(CELL_MASK, 0) == (1u << CURVE_BITS) - 1u, "the curve ends in the next corner along x");
+static_assert(hilbert_index(CELL_MASK / 2 + 1, CELL_MASK / 2 + 1) ==
+                  hilbert_index(CELL_MASK / 2, CELL_MASK / 2 + 1) + 1u,
+              "halfway the curve steps to the cell beside");
+
+Point3 cross(const Point3& a, const Point3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v at unit length; zero where its length is zero or not finite.
+Point3 unit(const Point3& v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!(length > 0.0 && std::isfinite(length))) return {0.0, 0.0, 0.0};
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The plane across a direction, by two unit axes square to it and to each other: a
+// distance on the plane is the distance between two rays' lines, however long the
+// direction is.
+struct Projection {
+  Point3 u, v;
+
+  explicit Projection(const Point3& direction) {
+    const Point3 d = unit(direction);
+    // d crossed with the axis it leans on least, then d crossed with that.
+    int least = 0;
+    for (int k = 1; k < 3; ++k) {
+      if (std::fabs(d[k]) < std::fabs(d[least])) least = k;
+    }
+    Point3 axis = {0, 0, 0};
+    axis[least] = 1.0;
+    u = unit(cross(d, axis));
+    v = cross(d, u);
+  }
+
+  Point2 of(const Point3& o) const {
+    return {o[0] * u[0] + o[1] * u[1] + o[2] * u[2], o[0] * v[0] + o[1] * v[1] + o[2] * v[2]};
+  }
+};
+
+// The extent of a chunk's projected origins and the steps between them as they
+// come. A projection that is not finite is passed over, so it decides nothing for
+// the others.
+struct Spread {
+  Point2 lo = {inf, inf}, hi = {-inf, -inf};
+  Point2 last = {0.0, 0.0};
+  double steps = 0.0;  // the sum, each the larger of its two components
+  std::size_t count = 0;
+
+  void add(const Point2& p) {
+    if (!(std::isfinite(p[0]) && std::isfinite(p[1]))) return;
+    if (count > 0) steps += std::max(std::fabs(p[0] - last[0]), std::fabs(p[1] - last[1]));
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+    last = p;
+    ++count;
+  }
+
+  double longest() const { return std::max(hi[0] - lo[0], hi[1] - lo[1]); }
+
+  // Whether the origins are walked as they come.
+  bool coherent() const {
+    if (count < 2) return true;
+    // The step between neighbours in a sorted order of as many origins over this extent.
+    const double rays = static_cast<double>(count);
+    const double area = (hi[0] - lo[0]) * (hi[1] - lo[1]);
+    const double sorted_step = std::sqrt(std::max(area / rays, std::pow(longest() / rays, 2.0)));
+    return steps <= COHERENT_STEPS * sorted_step * rays;
+  }
+};
+
+// The cell at an offset from the extent's lower end, along one axis. The far end
+// may round past the last cell and stays in it; an offset that is not finite goes
+// to one end or the other.
+std::uint32_t cell_of(double offset, double scale) {
+  const double x = offset * scale;
+  return x >= 0.0 ? static_cast<std::uint32_t>(std::min(x, static_cast<double>(CELL_MASK))) : 0u;
+}
+
+// Chunk positions in walking order, each entry (curve index << CHUNK_BITS) |
 // position; false, leaving keys alone, where the origins are walked as they come.
 bool order_chunk(std::span<const Point3> origins, const Point3& d, std::vector<std::uint64_t>& keys,
                  std::vector<std::uint64_t>& scratch) {
-  // Two directions across d: d crossed with the axis it leans on least, then d
-  // crossed with that. Neither need be of unit length.
-  int least = 0;
-  for (int k = 1; k < 3; ++k) {
-    if (std::fabs(d[k]) < std::fabs(d[least])) least = k;
-  }
-  Point3 axis = {0, 0, 0};
-  axis[least] = 1.0;
-  const Point3 u = {d[1] * axis[2] - d[2] * axis[1], d[2] * axis[0] - d[0] * axis[2], d[0] * axis[1] - d[1] * axis[0]};
-  const Point3 v = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+  const Projection across(d);
   const std::size_t n = origins.size();
-  double lo[2] = {inf, inf}, hi[2] = {-inf, -inf};
-  double steps = 0.0, last[2] = {0.0, 0.0};
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point3& o = origins[i];
-    const double p[2] = {o[0] * u[0] + o[1] * u[1] + o[2] * u[2], o[0] * v[0] + o[1] * v[1] + o[2] * v[2]};
-    if (i > 0) steps += std::max(std::fabs(p[0] - last[0]), std::fabs(p[1] - last[1]));
-    for (int k = 0; k < 2; ++k) {
-      lo[k] = std::min(lo[k], p[k]);
-      hi[k] = std::max(hi[k], p[k]);
-      last[k] = p[k];
-    }
-  }
-  double scale[2];
-  for (int k = 0; k < 2; ++k) {
-    const double span = hi[k] - lo[k];
-    scale[k] = span > 0.0 && std::isfinite(span) ? CELL_MASK / span : 0.0;
-  }
-  // The step between neighbours in a sorted order of n origins over this extent.
-  const double rays = static_cast<double>(n);
-  const double sorted_step = std::sqrt(
-      std::max((hi[0] - lo[0]) * (hi[1] - lo[1]) / rays, std::pow(std::max(hi[0] - lo[0], hi[1] - lo[1]) / rays, 2.0)));
-  // A NaN fails the test, so its origins are sorted, to a corner.
-  if (steps <= COHERENT_STEPS * sorted_step * rays) return false;
+  Spread spread;
+  for (const Point3& o : origins) spread.add(across.of(o));
+  if (spread.coherent()) return false;
+  // One scale for both axes, so the cells are square and a long, thin extent is not
+  // stretched. Origins that all coincide are coherent, so the extent is not zero.
+  const double scale = CELL_MASK / spread.longest();
   keys.resize(n);
   scratch.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Point3& o = origins[i];
-    const double p[2] = {o[0] * u[0] + o[1] * u[1] + o[2] * u[2], o[0] * v[0] + o[1] * v[1] + o[2] * v[2]};
-    std::uint32_t cell[2];
-    for (int k = 0; k < 2; ++k) {
-      const double x = (p[k] - lo[k]) * scale[k];
-      // NaN and anything out of range (a non-finite origin) go to a corner.
-      cell[k] = x >= 0.0 && x <= CELL_MASK ? static_cast<std::uint32_t>(x) : 0u;
-    }
-    const std::uint64_t key = spread_bits(cell[0]) | (spread_bits(cell[1]) << 1);
+    const Point2 p = across.of(o);
+    const std::uint64_t key = hilbert_index(cell_of(p[0] - spread.lo[0], scale), cell_of(p[1] - spread.lo[1], scale));
     keys[i] = (key << CHUNK_BITS) | i;
   }
-  // Least significant digit first, a byte at a time over the Morton code.
-  for (int shift = CHUNK_BITS; shift < CHUNK_BITS + MORTON_BITS; shift += 8) {
+  // Least significant digit first, a byte at a time over the curve index.
+  for (int shift = CHUNK_BITS; shift < CHUNK_BITS + CURVE_BITS; shift += 8) {
     std::size_t count[257] = {};
     for (const std::uint64_t k : keys) ++count[((k >> shift) & 0xFF) + 1];
     for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
